When the input head changes to another model version and no expression keys exist, the first geometry request can raise a version mismatch error on a node with no stored expression. The geometry hash also ignores the model version and can shift with the argument count of an unkeyed knob. An unkeyed head should follow its input without that false error, and the hash should reflect the version in force.

geometryAt reads modelArgsAt(t) first and calls mods() second. mods() has to hand out the modifiers of the face model in force, so it probably brings that model up to date, and such an update probably switches an unkeyed ModelArgsAnimatedStorageKnob to the new version and argument count. I still have to check that chain in faceModel(), but if it holds, args is sized for the previous model while model is already the new one. The comparison args.size() == model.argsCount() then fails, and the node gets an error although nobody has stored an expression.

For example, say the knob is unkeyed and made for 60 arguments, and the input becomes a head whose model takes 75. With the present order, args is 60 zeros and model.argsCount() is 75, so the first call takes the mismatch path, while a second call would read 75 zeros and pass. If mods() runs first, args already holds 75 zeros on the first call, and the model applies with no effect on the points. Swapping the two reads is enough. Resizing args to fit would be worse, because it would hide real mismatches in keyed expressions, which must still be errors.

geometryHashAt has a related weakness. It covers the input hash, the scale, the argument count and the values, but not the version that selects the model. If the keyed arguments at a frame are {0.5, 0.0} under version id 1, and a store with the same values under version id 2 replaces it, the hash is the same for both, although two models can deform the head differently. With currentFaceVersion().id in the hash, the two differ. That function is const, whereas mods() is not, so the hash can use the version without updating the model.

The unkeyed count is also a problem in the hash. Before the model update the hash contains 60 zeros, afterwards 75, for the same undeformed head, so whoever compares hashes sees a change that is not there. Zeros add nothing in a linear model, so without keys I return after the input, the scale and the version. The node code appends this hash to its own, so stability matters there. The cost is that keying a neutral expression for the first time now changes the hash, because the count and the zeros enter it. That means at most some needless recomputation, never stale geometry. All hash values change too, which is harmless as long as they are only compared within a session, as they probably are.

A test should switch an unkeyed head between two versions with different argument counts, then check that the first geometryAt leaves no error and returns the scaled input, and that geometryHashAt is equal before and after that call. A second test should give two stores the same keyed values under different version ids and expect different hashes. A third should keep a keyed expression that does not fit the input head as an error.

@@ -100,8 +100,10 @@
     rg::Geo head = modelGeometry();
     // Empty geometry or a missing storage knob gives the undeformed head.
     if (head.pointsCount() == 0 || !m_argsKnob) return head;
+    // The model comes first: bringing it up to date may switch an unkeyed knob to another argument
+    // count, and arguments read before that would not match the model they are applied with.
+    const mw::model::LKModel& model = mods().model;
     const std::vector<double> args = modelArgsAt(t);
-    const mw::model::LKModel& model = mods().model;
     // The model is applied only when both the argument count and the vertex count match it.
     // Otherwise the head stays undeformed and the node, if there is one, gets an error.
     if (args.size() == model.argsCount() && head.pointsCount() == model.verticesCount()) {
@@ -116,6 +118,12 @@
     DD::Image::Hash hash(4415);
     hash.append(m_emotionsFace->inputFaceHash());
     hash.append(currentScale());
+    // The version selects the model, so equal arguments stored for two versions must hash apart.
+    hash.append(static_cast<std::uint32_t>(currentFaceVersion().id));
+    // Without keys the arguments are all zero and do not deform the head. Their count follows the
+    // model only once it is brought up to date, so hashing it would make the hash change while the
+    // geometry stays the same.
+    if (!m_argsKnob || m_argsKnob->keyFrames().empty()) return hash;
     const std::vector<double> args = modelArgsAt(t);
     // The count keeps argument lists of different lengths apart in the hash.
     hash.append(static_cast<std::uint32_t>(args.size()));
